The component library preview can picture the list, the removal question and its answer, but not how components are taken in. That part of the window can therefore not be checked by screenshot. Add a scene `intake [PATH]`. With a site folder as PATH, it shows what choosing that folder leads to, whether that is the transfer or the alert about missing `src/components`. Without PATH it shows the folder chooser. A PATH that is no existing folder should end the tool with a warning and exit code 2. Dialogs that reach beyond the window should appear whole in every scene's picture.

The preview picks its scene by comparing `scene` with fixed names. `question` and `confirm` trigger `removeAction()` after 500 ms, and any other name just leaves the window as it is. No scene reaches the intake side of `ComponentLibraryWindow`, although the class offers it publicly: `chooseProject()` is one of the toolbar's commands, and `takeFolder()` accepts the chooser's answer. The dialogs behind these two calls are thus the ones this tool cannot picture today.

Take `intake sites/demo` as the arguments after the library. Under the present lines `path` is not empty, so the site folder goes to `setSelection` as if it were a component path. Neither of the two timers matches, and the picture holds only the main window. With the new scene the selection is left alone, and after 500 ms `takeFolder` receives the absolute form of `sites/demo`. According to the class's own description, this leads to the transfer for a folder with `src/components` and to the alert for one without.

I call `takeFolder` directly instead of opening the chooser and filling it in from outside. Driving a file dialog would depend on its inner widgets and on timing, whereas `takeFolder` is exactly the point where the chooser's answer arrives. I also leave the intake hook alone, because its default is the real transfer sheet, and that sheet is what a screenshot should show. When PATH is absent, `chooseProject()` gives the remaining picture, the chooser itself. This makes PATH optional, as it already is for `list`.

A file chooser normally hands over an absolute path, while someone at a shell often types a relative one. `QDir(path).absolutePath()` bridges that difference and also drops a trailing slash. A mistyped folder needs its own treatment: a chooser would hardly return a folder that does not exist, and the alert about missing `src/components` would be a misleading picture of a typing error. The tool therefore warns and returns 2, the same code it uses for missing arguments. This check has to run before `components.library` is written, because an early return skips the cleanup after the event loop and would leave the setting behind. For that reason `scene` and `path` are now read before the setting is stored.

The picture is made with `grab()`, which can only capture what Qt draws itself. On a desktop with its own file dialogs, the chooser would be missing from the picture or come out empty. The scene therefore sets `Qt::AA_DontUseNativeDialogs` before the window is made. I limit this to the new scene, so the removal scenes keep whatever kind of message box they use now.

The other obstacle is the canvas. At present the picture is the grabbed window, and dialogs are painted onto it, so everything outside the window is clipped. With the window at (0, 0) and 960 by 620, a dialog at (130, -40) of 700 by 700 loses 40 rows at the top and 40 at the bottom. With the new lines the area is the union of both geometries, 960 by 700 starting at y = -40. The window is drawn at (0, 40) and the dialog at (130, 0), both complete.

A dialog that lies inside the window leaves the union equal to the window's geometry, so size and positions come out as before. The canvas takes the device pixel ratio of the grabbed window, so scaled displays keep their resolution. It starts out transparent, so the strips beside the window do not look like content. The painter now lives as long as the lambda's drawing code, so it has to be ended before `save`.

The checks worth making are one run each with a site folder that has `src/components`, with one that has none, without PATH, and with a folder that does not exist. The last must return 2 and leave the stored library setting untouched. The transfer sheet is probably a `QDialog`, which the picture code requires of a separate window, and this still has to be confirmed.

@@ -5,12 +5,16 @@
 //   question PATH     the removal question for PATH
 //   confirm PATH      the same answered with "In den Papierkorb", and what
 //                     the window says then
+//   intake [PATH]     what choosing the site folder PATH leads to (the
+//                     transfer, or the alert that it has no src/components),
+//                     else the folder chooser itself
 #include "App/RavelsundDuvadidApp.h"
 #include "Components/ComponentLibraryWindow.h"
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
@@ -27,16 +31,31 @@
         qWarning("usage: ComponentLibraryPreview LIBRARY [SCENE [PATH]]");
         return 2;
     }
-    QSettings().setValue(QStringLiteral("components.library"), QString::fromLocal8Bit(argv[1]));
     const QString scene = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("list");
     const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool intake = scene == QLatin1String("intake");
+    if (intake && !path.isEmpty() && !QDir(path).exists()) {
+        qWarning("no such folder: %s", qPrintable(path));
+        return 2;
+    }
+    QSettings().setValue(QStringLiteral("components.library"), QString::fromLocal8Bit(argv[1]));
+    // Only a dialog that Qt draws itself can be pictured.
+    if (intake)
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
     ComponentLibraryWindow window;
     window.resize(960, 620);
     window.move(0, 0);
-    if (!path.isEmpty())
+    if (!path.isEmpty() && !intake)
         window.setSelection(path);
     window.show();
+    if (intake)
+        QTimer::singleShot(500, &window, [&window, path] {
+            if (path.isEmpty())
+                window.chooseProject();
+            else // absolute, as the chooser hands it over
+                window.takeFolder(QDir(path).absolutePath());
+        });
     if (scene == QLatin1String("question") || scene == QLatin1String("confirm"))
         QTimer::singleShot(500, &window, [&window] { window.removeAction()->trigger(); });
     if (scene == QLatin1String("confirm"))
@@ -53,12 +72,23 @@
     const QString shot = qEnvironmentVariable("SHOT_FILE");
     if (!shot.isEmpty())
         QTimer::singleShot(2500, &app, [shot, &window] {
-            QPixmap picture = window.grab();
+            // The picture grows where a dialog reaches beyond the window.
+            QList<QWidget *> dialogs;
+            QRect area = window.geometry();
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->isVisible() && qobject_cast<QDialog *>(top)) {
-                    QPainter painter(&picture);
-                    painter.drawPixmap(top->geometry().topLeft() - window.geometry().topLeft(), top->grab());
+                    dialogs.append(top);
+                    area |= top->geometry();
                 }
+            const QPixmap base = window.grab();
+            QPixmap picture(area.size() * base.devicePixelRatio());
+            picture.setDevicePixelRatio(base.devicePixelRatio());
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), base);
+            for (QWidget *dialog : dialogs)
+                painter.drawPixmap(dialog->geometry().topLeft() - area.topLeft(), dialog->grab());
+            painter.end();
             picture.save(shot);
             QApplication::quit();
         });
